The stock's row deal does not reliably stay one whole action. The board is saved half a second after the last card, so a tap in that gap gets the next row saved half dealt. If a new game starts mid-row, the old deal goes on with the new cards. On a board without input locks, two rows can interleave, and a very wide board unlocks before its row is out. With no columns, a deal still counts as a move. A row should be saved whole as soon as it is dealt, and these cases should no longer go wrong.

The deal has two forms. When the stock is active in the hierarchy, `DealRow` starts the routine `DealRunning`, which gives one card to each column with a 0.03 s wait after each. Otherwise the row goes out in one loop. Both forms call `EndDeal`, but they save differently: the loop calls `SaveBoard` right after `EndDeal`, while the routine first waits another 0.5 s.

That last wait is the main problem. It keeps the routine alive well after its row is finished, and the input lock does not cover the difference. `BeginDeal` locks input for 0.6 s. With ten columns the cards leave at 0, 0.03 and so on up to 0.27 s, `EndDeal` runs at about 0.30 s, and the save comes at about 0.80 s. From 0.60 to 0.80 s a new deal is accepted while the old save is still pending.

Take a second tap at 0.66 s. Its cards leave at 0.66, 0.69, 0.72, 0.75 and 0.78 s, and the first routine then saves at 0.80 s. The saved board has five of the ten columns served and the other five cards still in the stock. The second routine puts this right with its own save at about 1.46 s, but an application that is closed before then keeps the half row. With the save inside `EndDeal`, the same taps save at about 0.30 s and 0.96 s, each time with a complete row.

I considered keeping the delay and having the old routine skip its save when a newer one is running. That avoids the half row, but it leaves the first row unsaved for longer, and any interruption during the wait still loses the save. Saving in `EndDeal` is simpler, and it is what the branch without frames already does. The cards are still in flight at that moment, but the save should concern which pile holds which card, so I expect the flights not to matter. That part of the board still has to be checked.

There is a second benefit. Without the trailing wait, the routine exists for exactly as long as its row is being dealt. `RunningRoutineCount`, which the stock inherits from `Behaviour`, then answers the question of whether a row is in progress, and I need no extra state in the class. Under the present code that count would also be non-zero during the 0.5 s wait, so using it as a guard would refuse deals that are accepted today.

`DealRow` needs such a guard because the comment above `BeginDeal` relies on a lock that may not exist. The code tests `disable_system` for null before using it, so a board without one is allowed. On such a board, a second call during the row starts a second routine, and both take cards from the same stock in turn. Refusing the call while a routine runs closes this. The result is `false`, which callers already get when the deal is refused for other reasons.

The lock itself also has a fixed length, whereas the row's length depends on the number of columns. For ten columns, 0.03 times 10 plus the 0.25 s of `kMoveSeconds` gives 0.55 s, so 0.6 s is enough. For 24 columns the last card leaves at 0.69 s, yet taps and drags are accepted again from 0.60 s. I compute the lock from the column count and keep 0.6 s as the minimum. Ten columns still get 0.6 s, and 24 columns get 0.97 s. Eleven columns come to 0.58 s and also stay at 0.6 s, so ordinary boards notice no difference.

The next case is a new game. `StartStack` sets the board and replaces the cards, but it leaves a running `DealRunning` alone. Suppose the restart comes 0.10 s into a ten-column row, after four cards have left. The routine resumes at about 0.12 s and hands the fifth column a card from the refilled stock, then carries on along the row. The new game thus begins with cards dealt that nobody asked for. Whether a player can reach this depends on how the controller treats a restart during the lock, but the stock should not rely on that.

Calling `StopAllRoutines` as the first statement of `StartStack` settles it. The routine ends before the board pointer or the cards change, and calling it on a host with no routine running should be harmless. I prefer this to a check inside the loop that compares the current board with the one the routine started on, because a restart on the same board would pass that check. The stock appears to host no other routine, so stopping all of them stops only the deal. I would confirm that nothing outside starts one on it.

This also matters for the loop over `normal_stacks`. The routine keeps its position in that vector across each wait, and its comment says that the vector must not change during a deal. A new game probably rebuilds the columns. As long as the rebuild and `StartStack` run in the same frame step, the old routine is gone before it can use the stale position, and I will say so in that comment.

The last gap is a board with no columns. `DealRow` checks the stock and the locks but not whether there is anywhere to put a card. With cards in the stock and `normal_stacks` empty, it runs `BeginDeal`, which treats the whole row as one move and one user step, deals nothing and returns `true`. The player would then have an undo step that reverses nothing. Returning `false` before `BeginDeal` keeps the count and the history untouched.

Callers will notice two things. The save comes about 0.5 s earlier after an animated deal, and `DealRow` returns `false` in the two new cases. The scripted play and the resurrection code only look at the returned value, so both handle a refusal already. A caller that clears the lock by hand and deals again without letting frames pass would now be refused, which is right, because the first row is still incomplete at that point. The pace of the cards, the undo lock of 0.25 s and the hint restart stay as they are.

The tests should pin down the order of events. One test deals two rows, with the second call just after the lock opens, and checks at every `SaveBoard` that the stock has lost a whole row. Another calls `StartStack` a few frames into a deal, runs on for a second, and expects the new stock to keep its full count.

Smaller tests cover the refusals. A board with `disable_system` left null should refuse a second call during the row and accept one after it. A board with no columns should return `false` and leave the move count alone. A board with 24 columns should still refuse input at 0.65 s, and one with ten columns should accept it again just after 0.6 s.

@@ -1,9 +1,11 @@
 /*
  * Holds the undealt cards, lays them out in row-sized groups and deals one row per tap. DealRow
- * checks the locks, BeginDeal does the once-per-row work, DealOne moves a card to each column in
- * turn, and EndDeal settles the remaining stock. The row is dealt by a routine with short waits
- * when the object is active, and in one go otherwise. Undo brings cards back through PutBack,
- * which reverses what dealing did to them.
+ * checks that a row can be dealt now, BeginDeal does the once-per-row work, DealOne moves a card
+ * to each column in turn, and EndDeal settles the remaining stock and saves the board. The row is
+ * dealt by a routine with short waits when the object is active, and in one go otherwise. The
+ * routine ends with its row, so a running routine means a row in progress: another deal is
+ * refused until it ends, and a new game stops it. Undo brings cards back through PutBack, which
+ * reverses what dealing did to them.
  */
 #include "cardtable/board/next_stack.h"
 
@@ -18,7 +20,25 @@
 #include "cardtable/board/timing_system.h"
 #include "engine/core/object.h"
 
+namespace {
+// The wait after each card of a row.
+constexpr float kCardGapSeconds = 0.03f;
+// The shortest input lock of a deal; it is long enough for a row of ten columns.
+constexpr float kDealLockSeconds = 0.6f;
+
+// How long a deal onto `columns` columns locks the input: until the last card has been sent and
+// has had the time of a move to land, but never less than kDealLockSeconds.
+float DealLockSeconds(std::size_t columns) {
+    const float row_seconds =
+        kCardGapSeconds * static_cast<float>(columns) + DefaultStack::kMoveSeconds;
+    return row_seconds > kDealLockSeconds ? row_seconds : kDealLockSeconds;
+}
+}  // namespace
+
 void NextStack::StartStack(BoardContext* board, const std::vector<int>* number_pokers) {
+    // A row still being dealt belongs to the previous game. Left running, its routine would go on
+    // dealing from the new stock.
+    StopAllRoutines();
     solitaire_board = board;
     DestroyPokers();
     // The old cards are already destroyed at this point, so a null list leaves an empty stock.
@@ -80,8 +100,14 @@
     BoardContext* board = solitaire_board;
     if (!board || !board->Available() || current_pokers.empty()) return false;
     if (board->disable_system && !board->disable_system->Available()) return false;
-    // Runs before the first card moves, so its lock already refuses a second tap while the routine
-    // is dealing.
+    // With no column to take a card, the deal would still count as a move and open an undo step.
+    if (board->normal_stacks.empty()) return false;
+    // The routine lives exactly as long as its row, and a second row begun beside it would take
+    // cards meant for the first. The input lock alone does not prevent that, since a board may
+    // have no disable_system.
+    if (RunningRoutineCount() > 0) return false;
+    // Runs before the first card moves, so the input is already locked while the routine is
+    // dealing.
     BeginDeal();
     if (GetObject()->ActiveInHierarchy()) {
         StartRoutine(DealRunning());
@@ -91,7 +117,6 @@
             if (!DealOne(column)) break;
         }
         EndDeal();
-        board->SaveBoard();
     }
     return true;
 }
@@ -101,8 +126,9 @@
     if (board->timing_system) board->timing_system->ResumeTiming();
     board->StopHint();
     if (board->disable_system) {
-        board->disable_system->Disable(0.6f);
-        board->disable_system->DisableDrag(0.6f);
+        const float lock_seconds = DealLockSeconds(board->normal_stacks.size());
+        board->disable_system->Disable(lock_seconds);
+        board->disable_system->DisableDrag(lock_seconds);
     }
     // The whole row counts as one move and one user step, however many cards are dealt. The step
     // is recorded before DealOne records the cards.
@@ -133,6 +159,9 @@
     board->StartAutoHint();
     // The undo lock lasts as long as the 0.25 s flights that RevokePokers has just started.
     if (board->disable_system) board->disable_system->DisableUndo(0.25f);
+    // Saved at once, while the row is known to be whole. A delayed save could fall into the middle
+    // of the next row, or be lost when the stock goes away first.
+    board->SaveBoard();
 }
 
 engine::Routine NextStack::DealRunning() {
@@ -140,14 +169,14 @@
     // the pointer read here stays valid for the routine's life.
     BoardContext* board = solitaire_board;
     // The loop's position in normal_stacks is kept across the waits, so that vector must not be
-    // changed while a row is being dealt. A stock that runs out ends the row early.
+    // changed while a row is being dealt. A new game may change it, provided that StartStack ends
+    // this routine before its next step. A stock that runs out ends the row early.
     for (NormalStack* column : board->normal_stacks) {
         if (!DealOne(column)) break;
-        co_await engine::WaitForSeconds(0.03f);
-    }
+        co_await engine::WaitForSeconds(kCardGapSeconds);
+    }
+    // Nothing may wait after this: DealRow takes a running routine for a row in progress.
     EndDeal();
-    co_await engine::WaitForSeconds(0.5f);
-    board->SaveBoard();
 }
 
 void NextStack::PutBack(NormalPoker* poker, int layer_offset) {
